`Utf16Length` should count every invalid byte of a UTF-8 string as one UTF-16 unit, but today it accepts several kinds of malformed sequence as whole characters. Bytes F5 to FF are treated like three-byte leads, and overlong forms, encoded surrogates and code points beyond U+10FFFF pass as valid. `ED A0 80` therefore counts as one unit instead of three, and `F4 90 80 80` as two instead of four. Such strings come out too short, which matters where the length is checked against a capacity. Counts for well-formed text, truncated sequences and stray bytes must stay as they are.

`Utf16Length` walks the string, derives a sequence length from the lead byte, checks the bytes after it, and adds two units for a four-byte sequence or one unit for anything shorter. When the check fails, it falls back to a length of 1, so only the lead byte is counted and the scan resumes at the next byte. The declaration promises that invalid bytes count as one unit each, and this fallback is what delivers that. The problem is that the check accepts sequences that are not valid UTF-8, so the fallback does not always run when it should.

The first cause is in the chain that picks the length. The four-byte branch is bounded by `lead >= 0xF0 && lead <= 0xF4` and the two-byte branch by 0xC2 and 0xDF, but the three-byte branch only asks for `lead >= 0xE0`. Bytes F5 to FF fail the first condition and then satisfy the second, so they get a length of 3. No UTF-8 sequence starts with any of these bytes. The comment there names only 80 to C1 as taking the one-byte default, so it does not mention this group either.

The second cause is the test on the following bytes. It masks each one with 0xC0 and compares the result with 0x80, which accepts 80 to BF at every position. UTF-8 is stricter about the second byte after four particular leads. After E0 it must be at least A0, because lower values are overlong forms of characters under U+0800. After ED it must be at most 9F, because higher values encode surrogates. After F0 it must be at least 90, again to exclude overlong forms, and after F4 it must be at most 8F, because higher values lie beyond U+10FFFF.

Take `ED A0 80`, the three-byte encoding of the surrogate U+D800. Today ED gives a length of 3, A0 and 80 both pass the mask, and the result is 1. With the narrower range, A0 is rejected after ED, so ED counts one and the scan moves to A0. Neither A0 nor 80 starts a sequence, so each counts one and the result is 3.

`F5 80 80 80` shows the other cause. Today F5 takes a length of 3 and swallows the first two continuation bytes for one unit, then the last 80 counts one, which gives 2. Once F5 is recognised as a byte that starts nothing, all four bytes count separately and the result is 4. `F4 90 80 80` goes from 2 to 4 as well, but through the second-byte rule, since F4 itself is a legitimate lead.

I put the two rules into small helpers in the anonymous namespace. `SequenceLength` maps a lead byte to its length with both ends of each range written out, so a byte outside the three ranges can only reach the final return of 1. `SecondByteRange` returns the permitted range for the second byte, with a case for each of the four special leads and the ordinary continuation range for the rest. The loop in `Utf16Length` keeps its shape and asks for that range when `k` is 1, and for `kContinuation` at later positions.

One alternative is to decode each sequence to a code point and then reject values that are too small, are surrogates or exceed U+10FFFF. That gives the same answer, but it needs bit assembly in a function that only wants a count. The range test fits the existing loop better, because it decides validity from the bytes already being read. Bounding the three-byte branch at 0xEF alone would be shorter still, but it would leave the surrogate, overlong and out-of-range cases wrong.

The fallback of counting only the lead byte and rescanning stays, and it matters more once more sequences are rejected. If a rejected sequence were skipped as a block, its continuation bytes would go uncounted. Rescanning also means that a valid character directly after a broken sequence is still recognised. Termination is not affected, since the length is always at least 1 and `i` therefore advances on every pass.

Well-formed text keeps its counts. `C3 A9` still gives 1 and `F0 9F 98 80` still gives 2, because 9F lies within 90 to BF. The values at the edges of the narrowed ranges must stay accepted too: `E0 A0 80`, `ED 9F BF`, `F0 90 80 80` and `F4 8F BF BF` are all valid. The bounds are inclusive at both ends for that reason, and a slip there would be the easiest mistake to make.

Truncated input also gives what it gives now. The size check still runs first and stops the loop from reading past the end. The two bytes `FF FE` already count 2 today, but for a poor reason: FF gets a length of 3, which does not fit in the string, so the fallback applies. In the new form FF has a length of 1 from the start. The existing test for that string therefore passes either way and does not reveal the defect.

One result deserves a deliberate decision. A surrogate pair written as two three-byte sequences, such as `ED A0 BD ED B8 80`, counts 2 today and will count 6. Two happens to be the size of the intended character in UTF-16, but the input is not UTF-8, and the declared rule is one unit per invalid byte. The work directory code compares this length with `kTemporaryPathCapacity`, so a malformed temporary path can now be refused where it was accepted before. Ordinary paths are unaffected.

Tests should pin down both sides of each boundary. For the rejected side I would use `E0 9F BF`, `ED A0 80`, `F0 8F BF BF`, `F4 90 80 80` and `F5 80 80 80`, expecting 3, 3, 4, 4 and 4. For the accepted side, the four edge values above should give 1, 1, 2 and 2. A mixed string such as `ED A0 80` followed by `C3 A9` should give 4, which proves that the scan picks up the next valid character.

@@ -2,7 +2,8 @@
  * Keeps a per-thread pointer to an installed Platform, falling back to the native one, and builds
  * the platform-neutral helpers on top of the virtual calls. CopyFile, ReadWholeFile and
  * WriteWholeFile reach the file system only through CurrentPlatform, so a double installed by
- * ScopedPlatform sees and can fail every open, read, write and close.
+ * ScopedPlatform sees and can fail every open, read, write and close. Utf16Length looks at bytes
+ * alone and accepts a sequence only when it is well-formed UTF-8.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,47 @@
 // Null means no ScopedPlatform is active on this thread, so CurrentPlatform returns
 // NativePlatform().
 thread_local Platform* installed = nullptr;
+
+// The bytes allowed at one position of a UTF-8 sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  bool Contains(char byte) const {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+  }
+};
+
+// What may follow a lead byte, except where SecondByteRange is narrower.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The length of the sequence a lead byte announces. It is 1 for ASCII and for the bytes that start
+// no sequence: 80 to BF only continue one, C0 and C1 could only start overlong forms, and F5 to FF
+// would lie beyond U+10FFFF.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second byte decides whether a sequence is overlong, a surrogate or out of range; the bytes
+// after it are free within kContinuation.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: an overlong form of a character under U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: an overlong form of a character under U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: beyond U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
 }
 
 Platform& CurrentPlatform() { return installed ? *installed : NativePlatform(); }
@@ -52,26 +94,23 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size());
 }
 
+// A well-formed sequence counts as the units of its character; every byte that belongs to none
+// counts as one unit, so a malformed string is never taken for shorter than its bytes allow.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    // Example: the bytes F0 9F 98 80 count as two units and C3 A9 as one. Bytes 80–C1 take the
-    // one-byte default.
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    }
+    // Example: the bytes F0 9F 98 80 count as two units and C3 A9 as one; ED A0 80, an encoded
+    // surrogate, is malformed and counts as three.
+    std::size_t length = SequenceLength(lead);
     bool valid = i + length <= utf8.size();
     for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+      const ByteRange allowed = k == 1 ? SecondByteRange(lead) : kContinuation;
+      valid = allowed.Contains(utf8[i + k]);
     }
     // For a truncated or malformed sequence, only the lead byte is counted and the following bytes
-    // are scanned again.
+    // are scanned again: its leftover continuation bytes then count one each, and a valid
+    // character right after it is still recognised.
     if (!valid) length = 1;
     units += length == 4 ? 2 : 1;  // characters beyond the BMP take a surrogate pair
     i += length;
